When a row-wrapping check fails on slots that differ, the output is of little use. It gives the index of the first mismatch or the two list sizes, but not where any piece was placed, although the comment at the top promises whole lists. The widths and the available space behind the failing layout are missing too.

A failing layout comparison should show the input widths, spacing and available width. For every piece it should show the position it got and, where that is wrong, the position expected. A missing or surplus piece should be recognisable. The layouts being checked stay as strict as they are.

The file wants readable failures: it specialises `QTest::toString` for `QList<Slot>`, and the opening comment says this lets `QCOMPARE` print whole lists. The specialisation does build a sensible string, one parenthesised triple per slot. The trouble is that `QCOMPARE` never asks for it when both sides are a `QList<Slot>`.

The cause is in QtTest itself. The `_qs` literals put this code on Qt 6, and there `qCompare` has an overload for two `QList<T>` arguments that is more specialised than the generic one. It compares the sequences element by element. On a mismatch it calls `toString` on the two differing elements, so it looks for a conversion of `Slot`, not of `QList<Slot>`. No conversion for a single `Slot` stands beside the list one, and the generic fallback returns a null pointer for a plain struct, which QtTest prints as `<null>`. If the sizes differ, it reports the two sizes and no elements at all.

Take widths 40 and 50 with a spacing of 6 and an available width of 80. The pieces need 40 + 6 + 50, which is 96, so the second belongs on line 1 at x 0. Suppose `flow` wrongly left it on line 0 at x 46. Today the failure says that the lists differ at index 1 and shows `<null>` for both the actual and the expected value. I would have to add a debug print or start a debugger to learn that the piece failed to wrap, rather than, say, getting the wrong width.

The smallest repair is to specialise `toString` for `Slot` instead of the list. That replaces `<null>` with real numbers, but it still shows one element only, says nothing useful when the sizes differ, and leaves out the inputs. A wrapping mistake is easiest to read next to the slots before it and the width that was available, so I want the whole layout in one message.

I therefore build the message in the test file and hand it to `QVERIFY2`. A helper, `layoutReport`, takes the widths, the spacing, the available width and both slot lists. Its first line states the inputs, and each further line describes one piece. Where both lists agree on a piece, its position appears once. Where they disagree, the expected position follows the actual one. For the example above, the line for piece 1 reads `piece 1: (line 0, x 46, width 50), expected (line 1, x 0, width 50)`, while piece 0 appears as a plain position. I label the three numbers, because a bare triple forces the reader to remember the field order.

The comparison is as strict as before. `QVERIFY2(slots == expected, ...)` uses the list's own equality, which compares the sizes and then every element. `Slot` has a defaulted `operator==` that covers `line`, `x` and `width`, so a difference in any of the three still fails the check. The second test keeps its `lineCount` comparison as a `QCOMPARE`, since QtTest already prints two `int` values properly.

Lists of different length need some care, because the report must not read past the end of the shorter one. The loop runs up to the larger of the two sizes, and `slotText` returns the word `nothing` for an index beyond its list. A lost piece then reads as `nothing` with the expected position after it, and a surplus piece shows its position followed by `expected nothing`. With no pieces at all, the loop does not run and only the input line remains. I put the widths in square brackets so that an empty list still reads clearly as `[]`.

The spacing has to reach the report as well, and the two tests use different values: 6 for `flow` and 8 for `columns`. I pass the same literal to the report as to the function under test. The flow result also needs a local variable now, because both the comparison and the message use it. Depending on the Qt version, the message may be built even when the check passes. That only joins a few short strings, so I see no reason to guard against it.

The present diagnostic is bypassed without anyone being able to tell from a passing run, so the new one should have a test of its own. I pin the full text for the misplaced second piece, which covers the input line, an agreeing piece and a differing piece. A second comparison passes only the first slot as the actual list, which pins the `nothing` wording and the handling of unequal lengths. Both call `layoutReport` with hand-written slots, so they do not depend on what `flow` does.

With the report in place, the list specialisation of `toString` has no purpose, and keeping it would go on suggesting that `QCOMPARE` uses it. I replace it with the two helpers in an unnamed namespace, since they serve this test executable alone. The opening comment has to change too, so that it describes the report instead of a conversion that the list comparison passes by.

@@ -2,8 +2,8 @@
  * Table-driven checks of two row-wrapping helpers. The first, flow, lays widths out left to right
  * and starts a new line when the next piece would pass the available width. The second, columns,
  * splits the width between columns, or stacks them when their minimum widths do not fit. Each Slot
- * gives a line index, an x offset and a width, and the toString specialisation lets QCOMPARE print
- * whole lists when they differ.
+ * gives a line index, an x offset and a width. When a layout differs from the expected one,
+ * layoutReport supplies the failure message with the inputs and the place of every piece.
  */
 #include "NvlTest.h"
 #include "editor/views/RowWrapping.h"
@@ -13,22 +13,57 @@
 // Needed so that addColumn and QFETCH can carry lists of slots.
 Q_DECLARE_METATYPE(QList<Slot>)
 
-namespace QTest {
-template<>
-char *toString(const QList<Slot> &slots)
+namespace {
+
+QString slotText(const QList<Slot> &slots, qsizetype index)
 {
-    QStringList parts;
-    for (const Slot &slot : slots)
-        parts.append(u"(%1 %2 %3)"_qs.arg(slot.line).arg(slot.x).arg(slot.width));
-    // QTest frees the returned string with delete[], so it must be a fresh copy made by qstrdup.
-    return qstrdup(qPrintable(parts.join(u' ')));
+    if (index >= slots.size())
+        return u"nothing"_qs;
+    const Slot &slot = slots.at(index);
+    return u"(line %1, x %2, width %3)"_qs.arg(slot.line).arg(slot.x).arg(slot.width);
 }
-} // namespace QTest
+
+// QCOMPARE on two QLists shows only the first differing element and never converts a whole list,
+// so the checks pass this text to QVERIFY2: the inputs, then one line for each piece.
+QString layoutReport(const QList<int> &widths, int spacing, int available, const QList<Slot> &actual,
+                     const QList<Slot> &expected)
+{
+    QStringList numbers;
+    for (const int width : widths)
+        numbers.append(QString::number(width));
+    QStringList lines;
+    lines.append(u"widths [%1], spacing %2, available %3"_qs.arg(numbers.join(u' ')).arg(spacing).arg(available));
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = slotText(actual, i);
+        const QString wanted = slotText(expected, i);
+        const QString line = u"piece %1: %2"_qs.arg(QString::number(i), got);
+        lines.append(got == wanted ? line : u"%1, expected %2"_qs.arg(line, wanted));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class RowWrappingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void shouldReportMisplacedAndMissingPieces()
+    {
+        const QList<int> widths{40, 50};
+        const QList<Slot> expected{{0, 0, 40}, {1, 0, 50}};
+        const QList<Slot> misplaced{{0, 0, 40}, {0, 46, 50}};
+        QCOMPARE(layoutReport(widths, 6, 80, misplaced, expected),
+                 u"widths [40 50], spacing 6, available 80\n"
+                 u"piece 0: (line 0, x 0, width 40)\n"
+                 u"piece 1: (line 0, x 46, width 50), expected (line 1, x 0, width 50)"_qs);
+        // A list that ends too early must not be read past its end.
+        QCOMPARE(layoutReport(widths, 6, 80, misplaced.first(1), expected),
+                 u"widths [40 50], spacing 6, available 80\n"
+                 u"piece 0: (line 0, x 0, width 40)\n"
+                 u"piece 1: nothing, expected (line 1, x 0, width 50)"_qs);
+    }
+
     void shouldFlowPiecesOntoFurtherLines_data()
     {
         QTest::addColumn<QList<int>>("widths");
@@ -55,7 +90,8 @@
         QFETCH(QList<int>, widths);
         QFETCH(int, available);
         QFETCH(QList<Slot>, expected);
-        QCOMPARE(rowwrapping::flow(widths, 6, available), expected);
+        const QList<Slot> slots = rowwrapping::flow(widths, 6, available);
+        QVERIFY2(slots == expected, qPrintable(layoutReport(widths, 6, available, slots, expected)));
     }
 
     void shouldPutTwoColumnsOneAboveTheOtherWhenTheyDoNotFit_data()
@@ -85,7 +121,7 @@
         QFETCH(int, available);
         QFETCH(QList<Slot>, expected);
         const QList<Slot> slots = rowwrapping::columns(minimumWidths, 8, available, 2);
-        QCOMPARE(slots, expected);
+        QVERIFY2(slots == expected, qPrintable(layoutReport(minimumWidths, 8, available, slots, expected)));
         // lineCount must equal the last slot's line plus one, or 0 when there are no slots.
         QCOMPARE(rowwrapping::lineCount(slots), expected.isEmpty() ? 0 : expected.constLast().line + 1);
     }
